The busy test is meant to show that only help runs while the main window is busy, but it can pass when that is untrue. Opening or saving a project leaves no trace in the recording window, so a project command that slips through goes unnoticed. The test also runs with no title open, and it leaves out the playing buttons, the moving buttons and most pattern buttons. Make it catch any of these commands running while busy. Also check that, with a title open, each project command asks for its file when the window is idle.

WhileBusyOnlyHelpRuns sets shell.busy, runs ten command ids, then runs both help ids and compares window.calls with two README openings. It also expects ui.messages to be empty. Its conclusion that the ten commands left no trace holds only if each of them would leave a trace when it did run. For some of them that is not so.

The clearest gap is in RecordingWindow. chooseProjectToOpen and chooseProjectToSave return std::nullopt and record nothing, although the comment at the top of the file says that RecordingWindow logs each callback as a string. To a command, std::nullopt means that the user cancelled, so the command most likely ends quietly. A project command that got past the busy gate would therefore open its dialog, be cancelled and leave both window.calls and ui.messages as they were.

Take menu::kOpenProject and suppose the gate failed for that id alone. Under the present lines window.calls still holds just the two help entries and ui.messages is empty, so the test passes. Once the dialog is recorded, window.calls becomes "project open" followed by the two help entries. The comparison with two help entries then fails, as it should.

The second gap is the state in which the test runs. The fixture starts with an empty GOP table and an empty list, and the test opens no title. A pattern button without a title has no GOP to silence, and whether it says so in a message is a detail that the busy test should not rest on. The same doubt applies to saving a project, which may stop before its dialog when there is nothing to save. I want the gate to be the only reason why nothing happens.

For that I give the fixture an openTitle helper. It builds one input file and three GOPs, each marked as the start of a cell and of a chapter, with matching lines in state.gopLines and in the list. The middle line is selected and holds the caret, so there is a GOP to move to in either direction. Setting gopCount to 1, as the timed mute test does, is enough for a title check, but it would leave the moving buttons nowhere to go and the list without a line to select.

The file path in openTitle names a file that should not exist. If the gate ever broke, a mute or a playing command would then most likely end in an error message instead of touching a real file, and the empty ui.messages check would notice that. I prefer this to a temporary VOB file, because a test of the gate needs no readable title, and a correct gate never gets as far as the path.

The third gap is the set of ids. The present loop includes kSilenceFirstQuarter but not the other eight pattern buttons, and it has no playing or moving button and no double click on the list. The contract of runMainCommand is that every command but help does nothing while the window is busy, and that a double click on the GOP list arrives as that control's id. All of these ids therefore belong in the loop, and none of them needs an exception.

The wider loop needs places where the added commands would show. Playing goes through the platform, so platform.started has to stay empty. The moving buttons act on the list, so I compare the caret with line 1, where openTitle puts it, and compare the selection with a copy taken before the loop. If kCellForward slipped through, it would probably move the caret or the selection to another line, and the present checks on window.calls and ui.messages could both miss that. The existing comparison of the help entries and the check for empty messages stay as they are.

Recording the dialogs also allows a check of the idle case, which the busy test depends on. If the project commands never reached their dialogs at all, a silent busy run would prove little. A new test opens a title and runs menu::kOpenProject, then menu::kSaveProject. After the first command it expects one "project open" and no "project save", and after the second it expects one of each. Swapped routing of the two ids would fail at the first step.

In that test I count the named entries instead of comparing the whole call list. The subject is which dialog a command opens, and whether a cancelled project command also asks for a preview refresh is a separate question that I do not want to settle by accident. The counting sits in a small helper, timesCalled, which uses std::count, so the file needs the algorithm header. The test also expects the table to hold three GOPs at the end, because cancelling both dialogs must not lose the opened title.

The names of the entries matter a little. openDocument already records "open " followed by a path, so an entry such as "open project" could be mistaken for a document named project. With "project open" and "project save" the two kinds stay distinct in a failure message. Both dialogs go on returning std::nullopt, so no test loads or writes a project file.

I leave some things out on purpose. I do not pin down what an idle pattern or playing button reports for a missing file, since those messages belong to the mute and playback code and should be checked beside it. The comments do need care, though. The one that speaks of ten commands would become false with the longer loop, and the file's opening comment should mention the project dialogs and the opened title.

@@ -1,13 +1,17 @@
 /*
  * Drives runMainCommand with a recording main window and a scripted UI, then checks which window
  * actions ran and which messages appeared. CommandTableTest builds fresh state for each test.
- * RecordingWindow logs each callback as a string, so the expected order can be compared as a list.
+ * RecordingWindow logs each callback as a string, the project file dialogs included, so the expected
+ * order can be compared as a list. openTitle gives the commands a title to act on, so that a command
+ * held back by the busy gate is not silent merely for want of input.
  * The tests cover the busy gate, the routing of window and menu ids, the title check before timed
  * muting, and when the preview refreshes.
  */
 #include "app/command_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fake_platform.h"
 #include "mute/mute_command.h"
@@ -42,12 +46,15 @@
         calls.push_back("source");
         return false;
     }
+    // Both project dialogs record the call and report that the user cancelled.
     std::optional<std::string> chooseProjectToOpen(const std::string&,
                                                    const std::string&) override {
+        calls.push_back("project open");
         return std::nullopt;
     }
     std::optional<std::string> chooseProjectToSave(const std::string&,
                                                    const std::string&) override {
+        calls.push_back("project save");
         return std::nullopt;
     }
 
@@ -63,6 +70,29 @@
     void run(int id) {
         // The one window object serves all three roles the command context asks for.
         runMainCommand({state, shell, ui, list, buffer, platform, window, window, window}, id);
+    }
+
+    // Opens a title of three GOPs, each the start of a cell and of a chapter, with the middle
+    // one selected and under the caret. Its file does not exist, so a command that reaches for
+    // it fails instead of touching a real one.
+    void openTitle() {
+        state.inputFiles.fileCount = 1;
+        state.inputFiles.filePath[0] = "/missing/title.vob";
+        state.inputFiles.fileSize[0] = 30.0 * kSectorSize;
+        for (std::uint32_t k = 0; k < 3; ++k) {
+            const std::string line = "GOP " + std::to_string(k);
+            state.gopTable.append(0, 10 * k, kCellStart | kChapterStart);
+            state.gopLines.append(line, 500 * k);
+            list.append(line);
+        }
+        state.gopTable.close(state.inputFiles);
+        list.select(1);
+        list.setCaretLine(1);
+    }
+
+    // How often the window recorded `call`.
+    auto timesCalled(const std::string& call) const {
+        return std::count(window.calls.begin(), window.calls.end(), call);
     }
 
     AppState state;
@@ -83,18 +113,31 @@
 namespace menu = ids::menu;
 
 TEST_F(CommandTableTest, WhileBusyOnlyHelpRuns) {
+    // With a title open the commands have something to act on, so only the gate holds them back.
+    openTitle();
+    const std::vector<int> selected = list.selectedLines();
     shell.busy = true;
     for (int id :
          {m::kInputFiles, menu::kOpenInputFiles, m::kOptions, menu::kAbout, m::kExit, menu::kExit,
-          m::kSilenceFirstQuarter, menu::kOpenProject, menu::kSaveProject, menu::kMuteByTime})
+          menu::kOpenProject, menu::kSaveProject, menu::kMuteByTime,
+          // The pattern buttons.
+          m::kSilenceFirstQuarter, m::kSilenceFirstHalf, m::kSilenceFirstThreeQuarters,
+          m::kSilenceAllFirstRow, m::kSilenceNone, m::kSilenceLastQuarter, m::kSilenceLastHalf,
+          m::kSilenceLastThreeQuarters, m::kSilenceAllLastRow,
+          // Playing, a double click on the list included, and moving.
+          m::kPlayAToB, m::kPlayNext, m::kPlayAtCursor, m::kGopList, m::kCellBackward,
+          m::kCellForward, m::kChapterBackward, m::kChapterForward})
         run(id);
-    // Both help ids still open the README beside the program, while the ten commands above left no
+    // Both help ids still open the README beside the program, while the commands above left no
     // trace.
     run(m::kHelp);
     run(menu::kHelp);
     const std::string help = "open " + withTrailingSeparator("/program/") + "README.HTM";
     EXPECT_EQ(window.calls, (std::vector<std::string>{help, help}));
     EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(platform.started.empty());
+    EXPECT_EQ(list.caretLine(), 1);
+    EXPECT_EQ(list.selectedLines(), selected);
 }
 
 TEST_F(CommandTableTest, CommandsReachTheirWindowsAndDialogs) {
@@ -102,6 +145,18 @@
         run(id);
     EXPECT_EQ(window.calls,
               (std::vector<std::string>{"source", "source", "about", "close", "close"}));
+}
+
+TEST_F(CommandTableTest, ProjectCommandsAskForTheirFile) {
+    openTitle();
+    run(menu::kOpenProject);
+    EXPECT_EQ(timesCalled("project open"), 1);
+    EXPECT_EQ(timesCalled("project save"), 0);
+    run(menu::kSaveProject);
+    EXPECT_EQ(timesCalled("project open"), 1);
+    EXPECT_EQ(timesCalled("project save"), 1);
+    // Both dialogs were cancelled, so the title is still open.
+    EXPECT_EQ(state.gopTable.gopCount, 3);
 }
 
 TEST_F(CommandTableTest, MuteByTimeNeedsAnOpenedTitle) {
